The chrome tests record which tips, loading labels and popup boxes a screen asks for, but the record of a label is only its text and the record of a popup has no view. So the tests cannot tell whether the view made for a request is the one on the screen, or whether it leaves when it is hidden or replaced. Please make tips, labels and popups traceable onto the screen and off again. Also cover two screens with a tip and a label at once, and tips and labels before the app has installed its chrome views.

FakeChromeViews stands in for the app's maker of chrome views, and its three operations are recorded unevenly. A Popup record holds the frame and the two texts but not the view that was handed back. For the in-page loading label there is only loadingTexts, a vector of strings, and pageLoading returns a fresh view that nobody keeps. Only a tip's view survives in its record.

That limits what the tests can say. In the page loading test, the label is found by kd::pageLoadingTag and the recorded text is compared separately. Nothing ties the two together. If the screen asked the maker for a label, dropped it and tagged some other view of its own with the same frame and colour, every check there would still hold. The popup test has the same hole: the box is found by its tag, but whether it contains the view the maker returned is never asked.

The second half of the gap is removal. Counting by tag shows that no view with that tag is left under the screen. It does not show what happened to a particular view. A view that lost its tag but stayed in the tree would go unnoticed, and it would keep covering the page and taking its touches.

I therefore let each record carry its view. Loading becomes a small struct with the text and the view, and Popup gains a view member. I leave the label's frame out of the record on purpose, because the returned view already has it and the loading test compares that frame with loadingRect. KDPageChromeViews says that the chrome tags, frames and places what it gets, so comparing the label with the recorded view checks a documented promise.

On top of the records I want one question that reads the same in every test: how many of the views made so far are in a window now. shownCount answers it for any of the three vectors, since each record has a view member. I prefer this to more countTagged calls because it does not depend on tags at all, so the two ways of counting check each other. It works only for screens hosted in the window, which the fixture's page is. For a screen outside any window I compare superviews instead.

Take the loading label as an example. Showing it twice gives loadingTexts with the single entry "努力加载中..." today, and that is all the record can say. With the new record, loadings has one entry with that same text, and its view equals the label found by tag. After showPageLoading(false) the label's superview is null. Another showPageLoading(true) brings loadings to 2 entries, of which shownCount finds 1, and the tagged view is loadings[1].view.

The page tip loop gains the same kind of statement. It runs through eight cases on one page, so by the last pass eight tips have been made and exactly one may be in the window. After hidePageTip the count must be 0, while the record still holds as many tips as there are cases. That also pins down that each request asks the maker once.

For the popup box the relation is containment rather than identity. The tag sits on the box, and the maker's view lies inside it, so the right check is isDescendantOf. I check it both for the full-screen box and for the one in the screen's view. I also repeat the in-screen request, because only the full-screen form is repeated today, although KDBaseViewCTL documents the box as one at a time for both. After the repeat I count boxes and shown views instead of maker calls, since one box on the screen is what matters to the user.

The test with chrome over the whole page puts up an in-screen popup and hides it on the next line without looking at anything in between. That is the moment when the bar could be buried. I check there that the back button is still visible and that the share button still takes a tap. The number of taps therefore goes from 2 to 3, and the comment that speaks of two taps has to change with it.

In the failure test both loading views are said to be up before the failure, but only in a comment. I turn that comment into checks, so that the later statement that the label has gone cannot pass merely because no label was ever there. After the failure no recorded label may be shown and exactly one tip must be. Since the records of labels and popups are kept across the two passes, a view left over from the first pass would raise the count in the second.

Bubbles are the case where order matters as well as presence. Once the tip and the label are removed, the remaining subviews should be a, b, d, c, which is the order they already have above the label. I also compare both views with their records before they go.

Two situations need tests of their own. The first is two screens alive at once. The tags are constants, so a lookup that started from the window instead of the screen's own view would find the wrong screen's tip. Each screen gets a model at page 3, a tip and a label. A retry on the second screen's tip must move only that model to page 1 and leave the first at 3. Hiding the first screen's chrome must leave the second's in place. I keep popups out of this test, because hideLoadingView is documented to look in the window first, so popup boxes are not separated by screen in the same way.

The second is a screen used before the app has installed its maker. KDPageChromeViews promises that the chrome shows none of these views until then. I call resetForTesting, ask for a tip and a label, and expect neither tag in the view. dealError must still reach resetLoadState once, because a list stuck in its loading state would be worse than a missing tip. Installing the recorder again and repeating the requests shows that the screen recovers.

I considered recording the superview at the time of each maker call, but the screen places the view only after the call returns, so the record would always be empty. Keeping the view and asking it later is simpler. The records now keep views alive after the screen has dropped them, which is what makes it possible to ask a removed label for its superview. The superview link is weak, so this does not keep any screen alive. The comment at the top of the tests describes what is recorded, and it has to say that the view is kept too.

@@ -2,8 +2,9 @@
  * Tests the chrome that KDBaseViewCTL puts on a screen: its own navigator bar and back button, the
  * title label, the status view, page tips, the page loading label, the popup loading box and the
  * HTTP status tips. The fixture installs FakeChromeViews before any screen is made. Every tip,
- * loading view and popup a screen asks for is therefore recorded with its arguments and returned
- * as a plain view that the tests find by tag. Screens are ListPage or ChromedPage, which fix the
+ * loading view and popup a screen asks for is therefore recorded with its texts and with the plain
+ * view returned for it, so a test can find that view by tag and follow it onto the screen and off
+ * again. Screens are ListPage or ChromedPage, which fix the
  * loading rect and count the reload and reset hooks, and they are hosted in a key window. Pictures
  * in a copied bundle are told apart by width, and some tests also change the device profile, the
  * bundle's Info.json or the navigation hand-over.
@@ -55,10 +56,17 @@
         bool buttonShown;
         std::shared_ptr<ui::View> view;
     };
+    // One recorded pageLoading call; the frame asked for is the returned view's own.
+    struct Loading {
+        std::string text;
+        std::shared_ptr<ui::View> view;
+    };
+    // One recorded popupLoading call; the screen puts the view into a box of its own.
     struct Popup {
         ui::Rect frame;
         std::optional<std::string> text;
         std::optional<std::string> subText;
+        std::shared_ptr<ui::View> view;
     };
 
     // Each call records its arguments and returns a new plain view; the screen decides where that
@@ -70,21 +78,23 @@
         tips.push_back({ text, std::move(delegate), pictureUrl, buttonShown, view });
         return view;
     }
-    // Only the text is kept; the frame goes to the returned view.
+    // The text and the view are kept; the frame goes to the returned view.
     std::shared_ptr<ui::View> pageLoading(ui::Rect frame, std::string const& text) override
     {
-        loadingTexts.push_back(text);
-        return ui::View::create(frame);
+        auto view = ui::View::create(frame);
+        loadings.push_back({ text, view });
+        return view;
     }
     std::shared_ptr<ui::View> popupLoading(ui::Rect frame, std::optional<std::string> const& text,
         std::optional<std::string> const& subText) override
     {
-        popups.push_back({ frame, text, subText });
-        return ui::View::create(frame);
+        auto view = ui::View::create(frame);
+        popups.push_back({ frame, text, subText, view });
+        return view;
     }
 
     std::vector<Tip> tips;
-    std::vector<std::string> loadingTexts;
+    std::vector<Loading> loadings;
     std::vector<Popup> popups;
 };
 
@@ -174,6 +184,15 @@
             return false;
         });
         return count;
+    }
+
+    // How many of the recorded views (tips, loadings or popups) lie in a window now. It looks at
+    // the views themselves, so a view that stayed behind without its tag is counted too.
+    template<typename Record>
+    static auto shownCount(std::vector<Record> const& made)
+    {
+        return std::count_if(
+            made.begin(), made.end(), [](Record const& record) { return record.view->window() != nullptr; });
     }
 
     // Each chrome picture gets its own width so pictureName can tell them apart.
@@ -355,13 +374,17 @@
         EXPECT_EQ(tip.buttonShown, c.button);
         // The screen itself is the tip's delegate.
         EXPECT_EQ(tip.delegate.lock(), page);
-        // Each tip replaces the one before.
+        // Each tip replaces the one before: of all the views made so far only the newest shows.
         EXPECT_EQ(countTagged(*page->view(), KDBaseViewCTL::pageTipTag), 1);
         EXPECT_EQ(page->view()->viewWithTag(KDBaseViewCTL::pageTipTag), tip.view);
+        EXPECT_EQ(shownCount(views->tips), 1);
     }
     // hidePageTip removes the tip from the view tree, not just from sight.
     page->hidePageTip();
     EXPECT_EQ(countTagged(*page->view(), KDBaseViewCTL::pageTipTag), 0);
+    EXPECT_EQ(shownCount(views->tips), 0);
+    // One view was made for each request.
+    EXPECT_EQ(views->tips.size(), std::size(cases));
 
     // A screen that places nothing gets tips with no size.
     auto plain = KDBaseViewCTL::create();
@@ -413,11 +436,18 @@
     EXPECT_TRUE(testing_support::tap(share));
     screen->showPageLoading(false);
     screen->hidePageTip();
+    EXPECT_EQ(shownCount(views->loadings), 0);
+    EXPECT_EQ(shownCount(views->tips), 0);
     screen->showPopupLoadingView(std::string("加载中"), /*fullScreen=*/false);
+    // The popup box covers the page as well, but neither the bar nor the button over it.
+    EXPECT_EQ(shownCount(views->popups), 1);
+    EXPECT_TRUE(testing_support::isVisible(*back));
+    EXPECT_TRUE(testing_support::tap(share));
     screen->hideLoadingView();
-    // A second tap once every loading view is gone, so two taps in all.
+    EXPECT_EQ(shownCount(views->popups), 0);
+    // A last tap once every loading view is gone, so three taps in all.
     EXPECT_TRUE(testing_support::tap(share));
-    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(shared, 3);
     EXPECT_TRUE(testing_support::tap(back));
 }
 
@@ -458,6 +488,9 @@
         page->showPageLoading(true);
         // Both a page loading label and a full-screen popup are up before the failure.
         page->showPopupLoadingView("正在加载", /*fullScreen=*/true);
+        // One of each, also in the second pass: the first pass left nothing behind.
+        EXPECT_EQ(shownCount(views->loadings), 1);
+        EXPECT_EQ(shownCount(views->popups), 1);
         if (throughRequest) {
             auto request = kd::KDASIFormDataRequest::create(net::Url::parse("http://127.0.0.1:9/list"));
             // The failure arrives as a dictionary holding a service method and the failed request.
@@ -468,6 +501,9 @@
             page->dealError(kd::KDErrorDescription {});
         }
         EXPECT_FALSE(page->view()->viewWithTag(kd::pageLoadingTag));
+        // The label that was up is gone, and the tip made for the failure is on the screen.
+        EXPECT_EQ(shownCount(views->loadings), 0);
+        EXPECT_EQ(shownCount(views->tips), 1);
         // The request path reaches resetLoadState twice and the direct path once.
         EXPECT_EQ(page->resets, throughRequest ? 2 : 1);
         ASSERT_EQ(views->tips.size(), 1u);
@@ -496,7 +532,11 @@
     EXPECT_EQ(views->popups[0].frame, window->bounds());
     EXPECT_EQ(views->popups[0].text, "正在提交");
     EXPECT_EQ(views->popups[0].subText, std::nullopt);
+    // The view made for the request is the one inside the box, and it leaves with the box.
+    EXPECT_TRUE(views->popups[0].view->isDescendantOf(box.get()));
+    EXPECT_EQ(shownCount(views->popups), 1);
     page->hidePopupLoadingView();
+    EXPECT_EQ(shownCount(views->popups), 0);
     EXPECT_EQ(countTagged(*window, kd::loadingHudTag), 0);
     page->hideLoadingView();
 
@@ -512,6 +552,12 @@
     // box.
     EXPECT_EQ(content->subviews().back(), bar);
     EXPECT_EQ(content->subviews().at(content->subviews().size() - 2)->tag(), kd::loadingHudTag);
+    EXPECT_TRUE(views->popups[1].view->isDescendantOf(content->viewWithTag(kd::loadingHudTag).get()));
+    // A second call within the screen leaves one box too, still under the bar.
+    page->showPopupLoadingView("again", /*fullScreen=*/false);
+    EXPECT_EQ(countTagged(*content, kd::loadingHudTag), 1);
+    EXPECT_EQ(shownCount(views->popups), 1);
+    EXPECT_EQ(content->subviews().back(), bar);
     page->hideLoadingView();
 
     auto plain = KDBaseViewCTL::create();
@@ -532,17 +578,27 @@
     // The label takes the loading rect and a light grey background.
     EXPECT_EQ(label->frame(), page->loadingRect);
     EXPECT_EQ(label->backgroundColor(), kd::colorWithHex(0xF0F0F0));
-    EXPECT_EQ(views->loadingTexts, std::vector<std::string> { "努力加载中..." });
+    // The label is the very view made for the request; the hide before it asked for none.
+    ASSERT_EQ(views->loadings.size(), 1u);
+    EXPECT_EQ(views->loadings[0].text, "努力加载中...");
+    EXPECT_EQ(views->loadings[0].view, label);
 
     content->addSubview(ui::View::create());
     page->showPageLoading(true);
-    // A second show makes no new label (still one text recorded) but brings the existing one in
-    // front of the view added meanwhile.
-    EXPECT_EQ(views->loadingTexts.size(), 1u);
+    // A second show makes no new label (still one recorded) but brings the existing one in front
+    // of the view added meanwhile.
+    EXPECT_EQ(views->loadings.size(), 1u);
     EXPECT_EQ(content->subviews().back(), label);
     page->showPageLoading(false);
     // Hiding takes the label out of the view.
     EXPECT_FALSE(content->viewWithTag(kd::pageLoadingTag));
+    EXPECT_FALSE(label->superview());
+
+    // The next show puts up a new label; the old one stays away.
+    page->showPageLoading(true);
+    ASSERT_EQ(views->loadings.size(), 2u);
+    EXPECT_EQ(content->viewWithTag(kd::pageLoadingTag), views->loadings[1].view);
+    EXPECT_EQ(shownCount(views->loadings), 1);
 }
 
 TEST_F(KDBaseViewCTLChromeTest, BubblesEndAboveTipsAndLoadingTheLastMainOneOnTop)
@@ -572,6 +628,79 @@
     // The loading label goes just above the tip but below every bubble, and the bubble order is
     // kept.
     EXPECT_EQ(content->subviews(), afterLabel);
+    EXPECT_EQ(tip, views->tips.back().view);
+    EXPECT_EQ(label, views->loadings.back().view);
+
+    // Once both are gone only the bubbles are left, in the same order.
+    page->hidePageTip();
+    page->showPageLoading(false);
+    std::vector<std::shared_ptr<ui::View>> const afterBoth { a, b, d, c };
+    EXPECT_EQ(content->subviews(), afterBoth);
+}
+
+// The tags are the same on every screen, so each screen has to look for its chrome in its own view.
+TEST_F(KDBaseViewCTLChromeTest, TwoScreensKeepTheirTipsAndLabelsApart)
+{
+    auto other = ui::ViewController::make<ListPage>();
+    other->loadingRect = { 0, 44, 320, 200 };
+    std::vector<std::shared_ptr<ListPage>> const screens { page, other };
+    for (auto const& screen : screens) {
+        auto model = kd::KDModel::create();
+        model->setPageNumber(3);
+        screen->setModel(model);
+        screen->showPageTip("网络连接错误", std::nullopt, 4);
+        screen->showPageLoading(true);
+    }
+    ASSERT_EQ(views->tips.size(), 2u);
+    ASSERT_EQ(views->loadings.size(), 2u);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each view went to the screen that asked for it, in that screen's loading rect.
+        EXPECT_EQ(views->tips[i].delegate.lock(), screens[i]);
+        EXPECT_EQ(views->tips[i].view->superview(), screens[i]->view());
+        EXPECT_EQ(views->tips[i].view->frame(), screens[i]->loadingRect);
+        EXPECT_EQ(views->loadings[i].view->superview(), screens[i]->view());
+        EXPECT_EQ(views->loadings[i].view->frame(), screens[i]->loadingRect);
+    }
+
+    // A retry from the second screen's tip reloads that screen alone.
+    auto const& tip = views->tips[1];
+    tip.delegate.lock()->didClickScreenTipView(tip.view, tip.view);
+    EXPECT_EQ(other->loads, 1);
+    EXPECT_EQ(other->model()->pageNumber(), 1);
+    EXPECT_EQ(page->loads, 0);
+    EXPECT_EQ(page->model()->pageNumber(), 3);
+
+    // Hiding the first screen's chrome leaves the second screen's where it is.
+    page->hidePageTip();
+    page->showPageLoading(false);
+    EXPECT_FALSE(views->tips[0].view->superview());
+    EXPECT_FALSE(views->loadings[0].view->superview());
+    EXPECT_EQ(views->tips[1].view->superview(), other->view());
+    EXPECT_EQ(views->loadings[1].view->superview(), other->view());
+}
+
+// Until the app has installed its maker there is no tip or label to show; the screen works on.
+TEST_F(KDBaseViewCTLChromeTest, WithoutInstalledViewsNoTipOrLabelShows)
+{
+    kd::KDPageChromeViews::resetForTesting();
+    page->showPageTip("t", std::nullopt, 4);
+    page->showPageLoading(true);
+    EXPECT_EQ(countTagged(*page->view(), KDBaseViewCTL::pageTipTag), 0);
+    EXPECT_EQ(countTagged(*page->view(), kd::pageLoadingTag), 0);
+    // A failure still takes the list out of its loading state, though it has no tip to show.
+    page->dealError(kd::KDErrorDescription {});
+    EXPECT_EQ(page->resets, 1);
+    EXPECT_EQ(countTagged(*page->view(), KDBaseViewCTL::pageTipTag), 0);
+    EXPECT_TRUE(views->tips.empty());
+    EXPECT_TRUE(views->loadings.empty());
+
+    // With the maker back the same screen shows both.
+    kd::KDPageChromeViews::install(views);
+    page->showPageTip("t", std::nullopt, 4);
+    page->showPageLoading(true);
+    EXPECT_EQ(shownCount(views->tips), 1);
+    EXPECT_EQ(shownCount(views->loadings), 1);
 }
 
 TEST_F(KDBaseViewCTLChromeTest, HttpStatusTextsShowAsTextTips)
